File playback reacts too late to control changes. Once a file frame is waiting for its due time, a new speed factor, a switched-off rate limit or a pause has no effect until the whole wait is over. At a low speed that can take many seconds. A frame whose store is detached during the wait is passed to nobody and lost. After a long pause, two frames also go out back to back. Changes should reach the waiting frame promptly, that frame should be kept for the next store, and playback should resume at its normal spacing. Live devices must behave as before.

Pace receives a finished period, computes `due` once from `m_lastDue` and then makes a single call to Sleeping for the whole remainder. The only thing that ends that sleep early is `m_stop`, as the predicate just above Pace shows. The speed factor is multiplied into the period in Run before the call, and `m_rateLimit` and `m_delivering` are also tested there, once. From that moment until the sleep ends, the user's controls have no influence on the frame in hand.

The cost depends on the speed. Take a file at 2 fps with a speed factor of 0.1, so the period is 5 s. The previous frame was due at time 0, and at time 1 the user sets the factor to 1. Under the present lines the waiting frame still goes out at 5, although the new period is only 0.5 s. Switching off the rate limit at time 1 gives the same result, because Pace never looks at `m_rateLimit`.

Pausing has a worse effect. Run takes a file frame only when `m_delivering` is set and a store is attached, and its comment explains that no frame is taken while nobody receives it. That test comes before WaitFrame, however. If the store is detached during the sleep, Run still calls Process and then ReleaseFrame, so the frame is consumed without a receiver and can still be counted in `m_delivered`. The next store starts one frame later than it should. If only `m_delivering` is cleared, the frame goes to the store although playback is paused.

The third weakness is the schedule after a pause. At 10 fps, suppose the last due time is 1.0 and playback resumes at 6.0. Then `due` is 1.1, there is no sleep, and `m_lastDue` becomes max(1.1, 5.9) = 5.9. The next frame is therefore due at 6.0, which is already now, so two frames leave together. The rule is meant for a single late frame, and a pause is not a late frame.

All three problems have the same cause: decisions that should hold at the moment a frame goes out are taken before the wait. I therefore want Pace to own the whole question of whether this file frame may go out now, and to ask it again in short steps. Its argument becomes the period at speed 1, or 0 when the file gives no rate, and the factor is applied inside the loop.

The alternative is to wake the wait through `m_wake` from each setter. That does not cover everything: SetRateLimit is an inline setter in the header that only stores an atomic, and the store is attached and detached through FrameDelivery, which knows nothing of this condition variable. Reading the state again in slices covers every control in the same way and leaves the interface alone. I choose 20 ms per slice, which is short for a person at the controls and cheap for a thread that only plays files. The last slice is cut to the time that remains, so slicing does not make a frame late.

Each pass first asks whether somebody receives frames. If not, Pace clears `m_paced` and sleeps for the same 2 ms that Run uses when it is idle, keeping the frame. When a store is attached again and delivery is on, the kept frame goes out at once and starts a new schedule. The check is needed in both Run and Pace, so I put it in a small local function that takes the flag and the FrameDelivery object. That way the two places cannot drift apart.

Next comes the rate limit. If it is off or the period is 0, the frame leaves immediately and `m_paced` is cleared. Clearing it matters when the limit is switched on again: the next frame then starts a fresh schedule instead of being compared with an old `m_lastDue`. For the same reason the idle branch in Run must clear `m_paced`, because a pause between two frames never reaches Pace. In the 10 fps example the frame at 6.0 then sets `m_lastDue` to 6.0, and the following one is due at 6.1.

A speed change in the middle of a wait needs one more rule. In the 2 fps example the loop sees the factor 1 at about 1.02 at the latest, and `due` is now 0.5, so the frame goes out. With the usual formula `m_lastDue` would become max(0.5, 0.52) = 0.52, and the next frame would be due at 1.02, again immediately. So when the factor differs from the one at entry, I set `m_lastDue` to `now`, and the next frame follows at about 1.52. Slowing down works through the same recalculation: `due` moves later and the loop keeps waiting.

For a frame that is merely late, with no pause and no change of factor, the existing rule stays. With a period of 0.1, a last due time of 0 and a frame handled at 0.35, both versions give max(0.1, 0.25) = 0.25. When there is a real wait, `now` is read again after the sleep, just as the present code calls SteadySeconds a second time.

Stop must still end every wait. Sleeping returns false once `m_stop` is set, and Pace then returns at once from either of its two waits. The header promises that frames in flight are finished, so a frame whose due wait is cut short by Stop still goes to Process if a store receives it. A frame held during a pause has no receiver, so Run releases it without processing. That is why Run asks the receiver question once more after Pace for paced sources.

Live devices keep their path. For them Run looks only at `m_delivering`, as now, and Pace is not called. A paused device still has its frames taken and dropped, which prevents its buffers from running full. The comment at ReleaseFrame has to say that dropping during a pause concerns devices, while a file frame is dropped only when nobody receives it after Pace.

One small window remains. A store can be detached between the last check and the call to Deliver, and that frame is still lost. Closing it would need an answer from Deliver that tells "no store was there" apart from "the store asked to end". Its single boolean does not give that, and the window is tiny compared with a sleep of seconds. A held frame also stays unreleased for the length of the pause. That fits the contract of GraphSource, where the bytes are valid until ReleaseFrame, but a file source that reuses its memory in the background would have to be checked.

Tests can use a fake source whose IsPaced returns true and which numbers its frames. One should set a very low factor, raise it during the wait and expect the next frame long before the old due time. A second should detach the store during the wait, attach another and expect that store to receive exactly the next number. A third should pause for several periods and check that the first two frames afterwards are about one period apart. A fourth should call Stop during a held pause and expect it to return promptly. Tolerances should be generous, because the thread sleeps in real time.

@@ -5,7 +5,8 @@
  * decodes MJPG or repacks rows into m_buffer, or passes the device buffer through, and then
  * delivers it. The mutex guards the type, thread handle, stop flag and callback, and m_wake lets
  * Stop cut any sleep short; the decoder, buffer and pacing state belong to the streaming thread
- * alone.
+ * alone. Pace holds a file frame until it is due and somebody receives it, and follows changes of
+ * the speed, the rate limit, the pause and the store while it waits.
  */
 #include "vid/Sampler.h"
 
@@ -23,10 +24,20 @@
 // Also the unit of stall accounting: each timeout adds 0.1 s, so with the default 2 s the stall
 // warning comes after 20 empty waits in a row.
 constexpr int kWaitSliceMs = 100;  // how often a waiting thread looks for Stop
+// How often a file without a receiver looks for one.
+constexpr double kIdleSeconds = 0.002;
+// The longest a held file frame sleeps before the speed, the rate limit, the pause and the store
+// are read again. The last slice before the due time is shorter, so frames are not made late.
+constexpr double kPaceSliceSeconds = 0.02;
 
 bool Accepted(const utils::Guid& s) {
   return s == subtype::BY8 || s == subtype::Y800 || s == subtype::YUY2 || s == subtype::UYVY ||
          s == subtype::RGB24 || s == subtype::RGB8;
+}
+
+// Whether a file frame would reach a store now: delivery is not paused and a store is attached.
+bool Receiving(const std::atomic<bool>& delivering, const FrameDelivery& delivery) {
+  return delivering && delivery.IsAttached();
 }
 
 std::string Number(double value) {
@@ -149,19 +160,50 @@
                           [&] { return m_stop; });
 }
 
+// Holds one file frame until it may go out. `period` is the frame period at speed 1, or 0 when the
+// file gives no rate. Every pass reads the controls again, so a change made during the wait acts on
+// the frame in hand. Stop ends the wait at once.
 void Sampler::Pace(double period) {
-  const double now = SteadySeconds();
-  // The first paced frame goes out at once and only starts the schedule.
-  if (!m_paced) {
-    m_paced = true;
-    m_lastDue = now;
+  const double factorBefore = m_speedFactor;
+  while (true) {
+    // Paused or without a store: the frame is kept for the next receiver. This time is no part of
+    // the playback, so the schedule starts anew with this frame.
+    if (!Receiving(m_delivering, m_delivery)) {
+      m_paced = false;
+      if (!Sleeping(kIdleSeconds)) return;
+      continue;
+    }
+    // Nothing to wait for; when the limit comes back, the next frame starts a new schedule.
+    if (!m_rateLimit || period <= 0.0) {
+      m_paced = false;
+      return;
+    }
+    const double now = SteadySeconds();
+    // The first paced frame goes out at once and only starts the schedule.
+    if (!m_paced) {
+      m_paced = true;
+      m_lastDue = now;
+      return;
+    }
+    const double factor = m_speedFactor;
+    const double scaled = period / factor;
+    const double due = m_lastDue + scaled;
+    if (due > now) {
+      if (!Sleeping(std::min(due - now, kPaceSliceSeconds))) return;
+      continue;
+    }
+    if (factor != factorBefore) {
+      // A higher speed can put the due time far into the past; the next frame still keeps its
+      // distance from this one.
+      m_lastDue = now;
+    } else {
+      // A late frame does not bunch the next ones. Example with a scaled period of 0.1: last due 0
+      // and a frame handled at 0.35 means no sleep and a new due of max(0.1, 0.25) = 0.25, so the
+      // next frame is due at 0.35 instead of 0.2 and 0.3 in a burst.
+      m_lastDue = std::max(due, now - scaled);
+    }
     return;
   }
-  const double due = m_lastDue + period;
-  if (due > now) Sleeping(due - now);
-  // Example with period 0.1: last due 0 and a frame handled at 0.35 means no sleep and a new due
-  // of max(0.1, 0.25) = 0.25, so the next frame is due at 0.35 instead of 0.2 and 0.3 in a burst.
-  m_lastDue = std::max(due, SteadySeconds() - period);  // a late frame does not bunch the next ones
 }
 
 void Sampler::Skip(const std::string& why) {
@@ -192,9 +234,11 @@
       if (m_stop) break;
     }
     // Checked every 2 ms; Sleeping returns false only when Stop was asked, which ends the loop.
-    if (source->IsPaced() && (!m_delivering || !m_delivery.IsAttached())) {
-      // Files play to a store: no frame is taken while nobody receives it.
-      if (!Sleeping(0.002)) break;
+    if (source->IsPaced() && !Receiving(m_delivering, m_delivery)) {
+      // Files play to a store: no frame is taken while nobody receives it. The first frame after
+      // the pause starts a new schedule, so the second one follows a full period later.
+      m_paced = false;
+      if (!Sleeping(kIdleSeconds)) break;
       continue;
     }
     RawFrame frame;
@@ -249,12 +293,14 @@
     // Timestamps become relative to the first frame taken in this run, which gets 0.
     if (firstTimestamp < 0.0) firstTimestamp = frame.timestamp;
     frame.timestamp -= firstTimestamp;
-    if (m_delivering) {
-      if (source->IsPaced() && m_rateLimit && type.format.fps > 0.0)
-        Pace(1.0 / (type.format.fps * m_speedFactor));
-      if (Process(frame, type)) ++m_delivered;
-    }
-    // Every frame taken is released, whether it was delivered, skipped or dropped while paused.
+    const bool paced = source->IsPaced();
+    if (paced) Pace(type.format.fps > 0.0 ? 1.0 / type.format.fps : 0.0);
+    // A file frame is asked about again, because Stop can end Pace while nobody receives. A device
+    // frame depends on the pause alone.
+    const bool wanted = paced ? Receiving(m_delivering, m_delivery) : m_delivering.load();
+    if (wanted && Process(frame, type)) ++m_delivered;
+    // Every frame taken is released, whether it was delivered, skipped or dropped: a device frame
+    // while paused, a file frame when nobody receives it after Pace.
     source->ReleaseFrame();
   }
 }
